The clip view tests stop short of much of what PLClipView promises for the area its document leaves free. The test client there counts background paints without looking at the rectangle or the painter it gets, and it answers only the start of a drag. Please cover a document with empty area on all four sides: what its client is asked to paint, in which coordinates, and that clicks there arrive. Also cover a drag that moves, leaves, drops or is refused on entry, the scroll position kept above the document's top, and the fixed frame. A regression in any of these would go unnoticed today.

The weak spot is the test client. CountingClipClient implements drawClipViewBackgroundInRect with unnamed parameters and a single ++paints, so it throws away the rectangle, the painter and the context. Even a check on that count could only say that some call arrived. It could not say that the call asked for the right area, or that the painter was set up for it.

PLClipViewClient makes a precise promise for this call. The rectangle lies outside the document, it is given in document coordinates, and the painter is translated to those coordinates. Each of these three points can break on its own while paints keeps rising. I therefore want the client to keep the rectangles and to fill them with a colour, because the list shows the coordinates and the resulting image shows the translation.

The drag side has the same problem in another form. The client overrides clipViewDragEntered and nothing else of the drag interface, so a move gets the inherited default, which answers false, and so does a drop, while a leave does nothing. If PLClipView stopped forwarding dragMoveEvent, dragLeaveEvent or dropEvent, this client would have no way to show it.

For the painting I place the document away from every edge. The clip view is 200 by 100 and the document 50 by 40, and scrollToPoint(QPointF(-60, -30)) should put the document at QRect(60, 30, 50, 40). That leaves a free strip above, below, left and right of it. With an origin of zero, document coordinates and clip view coordinates would be the same numbers, so a missing translation could not be noticed.

Take that position as an example. Under the present client, a call with any rectangle just adds one to paints, whether the rectangle starts at (-60, -30) or at (0, 0). Under the new client the rectangles are kept, and their union has to be QRectF(-60, -30, 200, 100). An implementation that forgot to convert would give a union starting at (0, 0), and the check would fail.

I compare the union and not the individual rectangles on purpose. The free area around a centred document can be cut into strips in several ways, and the interface does not say which one is used or how many calls there are. The union is the same for every such cut. A separate check on each rectangle says that it does not intersect the document, which is the part that the union alone would hide.

The painter needs its own evidence, since correct rectangles could still be filled in the wrong place. The client fills each rectangle with green, and the test looks at one pixel on each side of the document in the grabbed image. At (85, 10), for example, the matching document point is (25, -20). The pixel is green only if the painter carries the shift that the rectangle assumes. I leave the pixels under the document alone, because the small client widget paints nothing itself and its colour there means nothing.

The same four points also receive a left press each, and the count of clicks should end at four. Presses above and to the left of the document matter here because their document coordinates are negative, and those sides only exist once the document is scrolled away from the corner. The test sends the events directly to the clip view, so it checks the forwarding and not the way Qt picks the receiving widget.

For the drags I let the client answer every step through takesDrags, which starts as true, so an accepted entry is still what it gives by default. An accepted entry should be followed by a move that reaches the client once and comes back accepted. Then the drag leaves, and at that point the client has heard one leave and no drop. I check the drop count there because a leave treated as a drop would be the worst mix-up for the user.

The drop needs a second entry first. As far as I know, QApplication sends move, leave and drop events to the widget that last accepted a drag entry, and forgets that widget after a leave. A drop sent straight after the leave would then reach nobody, and the test would blame PLClipView for it. The small enter lambda keeps the repeated entry short and returns whether the event was accepted.

Last comes the refusal. With takesDrags false, the entry must still reach the client, so drags goes to 3, but the event must not be accepted. This separates the client's answer from the check of the MIME type: the data is PLTaskPBoardType both times, so only the client's answer differs. I do not check isAccepted on the drop itself, since the call that carries it out is what matters, and the count covers that.

Two smaller promises belong with this. In the sheet test, the view is scrolled to -60 as an elastic scroll would do it, and the check on the sheet's top says where the widget went. I add that boundsOrigin still reads QPointF(0, -60), because a clip view that placed the sheet correctly but reported a clamped origin would mislead whatever reads its position. The other promise is the fixed frame, which setFrame has to prefer over the frame it is given.

For the fixed frame I use a clip view inside a plain parent widget, so that no window manager has a say in its geometry. Given QRect(10, 20, 200, 100) without a fixed frame, it takes that rectangle. With QRect(0, 5, 80, 60) fixed, the same call has to leave it at the fixed one. After the null rectangle is set, the given one has to win again. Without that last step, a fixed frame that could not be released would pass.

The new checks rest on what PLClipView.h documents for each call. I considered driving all of this through PLScrollView, but its scroll bars and clamping would get in the way of positions outside the document, so a bare PLClipView is the better subject. The paints member gives way to the list of rectangles. I believe no check reads it, and if one did, the compiler would say so at once. The only new include is QPainter, which fillRect needs.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -135,6 +136,7 @@
     // and the grid draws bands of the default height with their lines above it.
     clip->scrollToPoint(QPointF(0, -60));
     EXPECT_EQ(s.sheet->geometry().top(), 60);
+    EXPECT_EQ(clip->boundsOrigin(), QPointF(0, -60)) << "a position outside the document is kept";
     const QImage image = clip->grab().toImage();
     saveTestImage(image, QStringLiteral("clip-view-empty-area"));
     const QColor background = s.sheet->displayConfig()->effectiveBackgroundColor()->color();
@@ -145,11 +147,15 @@
     EXPECT_TRUE(pixelIs(image, QPoint(5, lineY + 4), background, 3, QStringLiteral("clip-view-empty-area")));
 }
 
-/// A small document that answers for the empty area around it and counts what reaches it there.
+/// A small document that fills the empty area around it with green and records what reaches it there.
 class CountingClipClient : public QWidget, public PLClipViewClient
 {
 public:
-    void drawClipViewBackgroundInRect(QPainter&, const QRectF&, const PLDrawContext&) override { ++paints; }
+    void drawClipViewBackgroundInRect(QPainter& painter, const QRectF& rect, const PLDrawContext&) override
+    {
+        paintedRects.append(rect);
+        painter.fillRect(rect, Qt::green);
+    }
     bool mouseDownInClipView(PLClipView*, QMouseEvent*) override
     {
         ++clicks;
@@ -158,11 +164,26 @@
     bool clipViewDragEntered(QDragEnterEvent*) override
     {
         ++drags;
-        return true;
-    }
-    int paints = 0;
+        return takesDrags;
+    }
+    bool clipViewDragMoved(QDragMoveEvent*) override
+    {
+        ++moves;
+        return takesDrags;
+    }
+    void clipViewDragLeft() override { ++leaves; }
+    bool clipViewPerformDrop(QDropEvent*) override
+    {
+        ++drops;
+        return takesDrags;
+    }
+    QList<QRectF> paintedRects;
     int clicks = 0;
     int drags = 0;
+    int moves = 0;
+    int leaves = 0;
+    int drops = 0;
+    bool takesDrags = true;
 };
 
 TEST(GridScrollView, TheEmptyAreaTakesClicksAndEntryDropsForItsClient)
@@ -197,6 +218,73 @@
         QApplication::sendEvent(&clip, &enter);
         EXPECT_EQ(enter.isAccepted(), drop.accepted);
     }
+    EXPECT_EQ(client->drags, 3);
+}
+
+TEST(GridScrollView, TheEmptyAreaSurroundsADocumentScrolledAwayFromTheEdges)
+{
+    PLClipView clip;
+    clip.resize(200, 100);
+    auto* client = new CountingClipClient;
+    client->resize(50, 40);
+    clip.setDocumentView(client);
+    clip.scrollToPoint(QPointF(-60, -30));
+    EXPECT_EQ(client->geometry(), QRect(60, 30, 50, 40));
+
+    // The client is asked for the uncovered part only, in document coordinates.
+    const QImage image = clip.grab().toImage();
+    QRectF painted;
+    for (const QRectF& rect : client->paintedRects) {
+        EXPECT_FALSE(rect.intersects(QRectF(0, 0, 50, 40))) << "the document paints its own part";
+        painted = painted.united(rect);
+    }
+    EXPECT_EQ(painted, QRectF(-60, -30, 200, 100));
+
+    // Above, left, right and below: the painter was translated to the document, and a click arrives.
+    for (const QPoint& pos : { QPoint(85, 10), QPoint(20, 50), QPoint(150, 50), QPoint(85, 90) }) {
+        SCOPED_TRACE(testing::Message() << "at " << pos.x() << ", " << pos.y());
+        EXPECT_TRUE(pixelIs(image, pos, QColor(Qt::green), 3, QStringLiteral("clip-view-surrounded-document")));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(pos), Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(&clip, &press);
+    }
+    EXPECT_EQ(client->clicks, 4);
+}
+
+TEST(GridScrollView, ADragOverTheEmptyAreaReachesItsClientAtEveryStep)
+{
+    PLClipView clip;
+    clip.resize(200, 100);
+    auto* client = new CountingClipClient;
+    client->resize(50, 40);
+    clip.setDocumentView(client);
+    QMimeData data;
+    data.setData(PLTaskPBoardType, QByteArray("x"));
+    const QPoint at(150, 80);
+    const auto enter = [&] {
+        QDragEnterEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&clip, &event);
+        return event.isAccepted();
+    };
+
+    EXPECT_TRUE(enter());
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&clip, &move);
+    EXPECT_EQ(client->moves, 1);
+    EXPECT_TRUE(move.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&clip, &leave);
+    EXPECT_EQ(client->leaves, 1);
+    EXPECT_EQ(client->drops, 0);
+
+    // Qt sends a drop only to the widget that accepted the entry, so the drag comes in again first.
+    EXPECT_TRUE(enter());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&clip, &drop);
+    EXPECT_EQ(client->drops, 1);
+
+    client->takesDrags = false;
+    EXPECT_FALSE(enter()) << "the client's refusal counts, whatever the type";
     EXPECT_EQ(client->drags, 3);
 }
 
@@ -242,4 +330,21 @@
     }
 }
 
+TEST(GridScrollView, AFixedFrameHoldsAClipViewUntilItIsReleased)
+{
+    QWidget region;
+    PLClipView clip(&region);
+    const QRect given(10, 20, 200, 100);
+    const QRect fixed(0, 5, 80, 60);
+    clip.setFrame(given);
+    EXPECT_EQ(clip.geometry(), given);
+    clip.setFixedFrame(fixed);
+    clip.setFrame(given);
+    EXPECT_EQ(clip.geometry(), fixed);
+    // The null rectangle means no fixed frame.
+    clip.setFixedFrame(QRect());
+    clip.setFrame(given);
+    EXPECT_EQ(clip.geometry(), given);
+}
+
 } // namespace
